Updating the state or configuration of a Java sensor that has no identifier always ends in "item not found". This happens even when its configuration carries a unique id that the connected bridge knows. The bridge state can already look a sensor up by unique id, so the refusal is unnecessary for an application that kept only the unique id. When the identifier is null, both update natives should reach the sensor with that unique id. A sensor that has an identifier must still be looked up by that identifier alone, and a sensor with neither must still be refused as not found.

Today update_sensor_from_java reads the "identifier" field of the Java sensor, converts the bytes to a native string and passes that string to get_device on the bridge state. When the field is null there is no string, the conditional expression gives a null sensor, and the callback gets RETURN_CODE_ITEM_NOT_FOUND. The comment there says so on purpose: a null identifier ends in the same refusal as an unknown one. Nothing else about the Java sensor is considered when choosing the device.

That is stricter than the bridge state requires. IBridgeState documents that get_device matches a device by its identifier, or by the unique id in its configuration. IDevice also offers get_unique_id, which gives the configuration's unique id or null. So a Java sensor with a null identifier and a filled-in unique id already holds a key that the lookup accepts, but the native never tries it.

The unique id has to come from the Java object. I could read the configuration field and then its unique id with getObjectField, but that would put more Java field names and signatures into this function, and I would have to check them against the Java classes. Sensor_J2N already converts the whole Java sensor for the fetch, so I use it here as well and ask the result for get_unique_id. The conversion costs more than reading one field, but it only happens when the identifier is null, so an ordinary update does not pay for it.

I hold the converted object as a unique_ptr to IDomainObject, because the fetch already passes the result of Sensor_J2N as that type, and I reach IDevice through dynamic_cast. The cast also copes with a null result, which Sensor_J2N gives when the Java type is unknown. In that case there is no unique id, and the lookup returns null. The string from get_unique_id belongs to the converted object, so that object has to stay alive until get_device returns. Doing both in one helper guarantees this, and the temporary object is freed when the helper ends.

The converted object serves only to find the key. The update must still run on the device that the bridge state returns. That device carries the bridge's own identifier, which the request probably needs, and it holds the state or configuration against which use_delta computes the difference. Calling update_state on the converted copy would lose both, so I keep the existing rule and reword its comment: the Java sensor only tells which device is meant.

I deliberately do not try the unique id when an identifier is present but unknown. The caller then named a specific sensor, and the present answer is that it is not there. Writing to another sensor because a second key happens to match would change a result that callers may rely on. With a null identifier there is no such conflict, since today every such call is refused.

Take a Java sensor with a null identifier and the unique id "00:11:22:33:44:55:66:77-02-0406", while the bridge state holds a sensor with identifier "7" and that unique id. Under the present lines identifier is null, get_device is not called, and the callback receives RETURN_CODE_ITEM_NOT_FOUND. Under the new lines the helper passes the unique id to get_device, gets a copy of sensor "7", and the update proceeds on it. For a Java sensor whose identifier is "7", both versions call get_device with "7" and nothing is converted. With "99", which the bridge state does not contain, both versions refuse with RETURN_CODE_ITEM_NOT_FOUND.

A unique id can also lead to a compound sensor, because a compound's configuration has the compound's identifier as its unique id. CompoundSensor refuses updates with RETURN_CODE_NOT_SUPPORTED through the callback. That is a more accurate answer than "not found", and it is what the same compound gives when it is addressed by its identifier, so it needs no special case here.

The fetch itself does not change: it still hands the converted copy to fetch_device_copy, which answers RETURN_CODE_NULL_PARAMETER when there is no identifier. Its comment does need attention, though. It contrasts the fetch with the update by saying that only the fetch starts from a full native conversion, and that is no longer strictly true. The real difference is which object the operation runs on, so the comment should say that. The file's opening comment also names only the identifier and needs the unique id added.

Tests should cover both update natives with a null identifier and a known unique id, and check that the request goes to the stored sensor's identifier. They should also pin RETURN_CODE_ITEM_NOT_FOUND for a null identifier with an unknown unique id, and for a sensor with neither key. One more case matters: an unknown identifier together with a known unique id must still be refused, because that fixes the precedence of the identifier.

@@ -1,12 +1,15 @@
 // The natives of the Java sensor: sending a state or configuration to the
-// bridge for the sensor of the receiver's identifier, and fetching the
-// sensor. Refusals are answered at once on the calling thread; the bridge's
-// answers arrive on SDK threads through callback sessions.
+// bridge for the sensor of the receiver's identifier (or of its unique id,
+// when it has no identifier), and fetching the sensor. Refusals are answered
+// at once on the calling thread; the bridge's answers arrive on SDK threads
+// through callback sessions.
 #include <jni.h>
 
 #include <memory>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_domain_device_sensor_Sensor.h"
+#include "src/domain/object/IDomainObject.h"
+#include "src/domain/object/device/IDevice.h"
 #include "src/domain/object/device/bridge/state/IBridgeState.h"
 #include "support/logging/Log.h"
 #include "wrappers/java/jni/common/SessionRegistry.h"
@@ -25,9 +28,39 @@
 
 enum class SensorUpdateKind { STATE, CONFIGURATION };
 
+// The identifier of the Java sensor as a new native string, or null when the Java field is null.
+std::unique_ptr<zubsdk::clip::String> read_sensor_identifier(JNIEnv* env, jobject thiz) {
+  auto bytes = static_cast<jbyteArray>(getObjectField(env, thiz, "identifier", "[B", kSensorNativeTag));
+  std::unique_ptr<zubsdk::clip::String> identifier(bytes != nullptr ? clip::String_J2N(env, bytes) : nullptr);
+  if (bytes != nullptr) {
+    env->DeleteLocalRef(bytes);
+  }
+  return identifier;
+}
+
+// A copy of the bridge state's sensor that the Java sensor stands for, or null. An identifier
+// decides alone, even when the bridge state does not contain it; the unique id of the Java
+// configuration is used only when there is no identifier.
+std::unique_ptr<IDevice> find_sensor_of_java(JNIEnv* env, jobject thiz, const IBridgeState* bridge_state) {
+  std::unique_ptr<zubsdk::clip::String> identifier = read_sensor_identifier(env, thiz);
+  if (identifier) {
+    return bridge_state->get_device(DOMAIN_TYPE_SENSOR, identifier.get());
+  }
+  // The converted sensor owns the unique id, so it is kept until the lookup is done. It is null
+  // when the Java type is unknown.
+  std::unique_ptr<IDomainObject> converted(Sensor_J2N(env, thiz));
+  const auto* device = dynamic_cast<const IDevice*>(converted.get());
+  const zubsdk::clip::String* unique_id = device != nullptr ? device->get_unique_id() : nullptr;
+  if (unique_id == nullptr) {
+    return nullptr;
+  }
+  // The lookup of the bridge state matches a device by its unique id as well.
+  return bridge_state->get_device(DOMAIN_TYPE_SENSOR, unique_id);
+}
+
 // Common body of the two update natives; kind decides how the payload is read and which update is
-// called. The Java sensor supplies only its identifier: the update runs on the device found in the
-// bridge state, not on a native copy of the Java object.
+// called. The Java sensor only tells which device is meant: the update runs on the device found in
+// the bridge state, not on a native copy of the Java object.
 void update_sensor_from_java(JNIEnv* env, jobject thiz, SensorUpdateKind kind, jobject payload, jint connection_type,
                              jobject callback, jboolean use_delta) {
   // Both helpers are given the callback, so a missing session or bridge is not reported again
@@ -36,15 +69,9 @@
   if (!session || !device_native_has_bridge(*session, callback, kSensorNativeTag)) {
     return;
   }
-  auto bytes = static_cast<jbyteArray>(getObjectField(env, thiz, "identifier", "[B", kSensorNativeTag));
-  std::unique_ptr<zubsdk::clip::String> identifier(bytes != nullptr ? clip::String_J2N(env, bytes) : nullptr);
-  if (bytes != nullptr) {
-    env->DeleteLocalRef(bytes);
-  }
-  // A null identifier skips the lookup and leaves sensor null, so it ends in the same "item not
-  // found" refusal as an identifier the bridge state does not contain.
-  std::unique_ptr<IDevice> sensor =
-      identifier ? session->getBridge()->get_state()->get_device(DOMAIN_TYPE_SENSOR, identifier.get()) : nullptr;
+  // A Java sensor with neither identifier nor unique id ends in the same "item not found" refusal
+  // as one the bridge state does not contain.
+  std::unique_ptr<IDevice> sensor = find_sensor_of_java(env, thiz, session->getBridge()->get_state());
   if (!sensor) {
     device_native_refuse(callback, RETURN_CODE_ITEM_NOT_FOUND);
     return;
@@ -70,8 +97,9 @@
 void fetch_sensor_from_java(JNIEnv* env, jobject thiz, jint connection_type, jobject callback) {
   zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_DEBUG << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
                        << kSensorNativeTag << " - Sensor fetch (native)" << zubsdk_lib::log::endl;
-  // Unlike an update, a fetch starts from a full native conversion of the Java sensor. The new
-  // object is neither kept nor freed here, and it is null when the Java type is unknown.
+  // Unlike an update, which runs on the device found in the bridge state, a fetch runs on a full
+  // native conversion of the Java sensor. The new object is neither kept nor freed here, and it is
+  // null when the Java type is unknown.
   fetch_device_copy(env, thiz, connection_type, callback, Sensor_J2N(env, thiz), kSensorNativeTag);
 }
 
